When a row of OX_SA_PROPERTIES is wrong, the build messages should tell the maintainer what to correct. Today a type that is new to the table and a known type spelled differently give the same message, with the remedy for the new type only in brackets at the end. The message about a mismatched apply slot does not suggest correcting the row instead. A Uniform row whose signal takes another number type may get no build error, and the signal then carries a converted value. Each of these mistakes should stop the build with its own message, naming the row and the remedy. Running behaviour stays the same.

The text at stake here is what the compiler prints when somebody adds or changes a property row and gets it wrong. OX_SA_SETTER holds two static_asserts for this. The first compares the row's Type, as text, with slotTypeText<Type>. The second compares the type of the apply slot with a member function that takes exactly Type. Both checks are sound, and what needs work is mostly the wording.

The first static_assert covers two different mistakes. slotTypeText is a null pointer for any type without a specialisation, and sameText returns false as soon as either pointer is null. A missing spelling therefore fails in the same way as a wrong one. The message opens with the wrong spelling and only mentions a new type in brackets at the end, so a maintainer who adds a new type is first told that it is misspelled against a table that has no entry for it.

Two example rows show this. If IsoLineCount has the Type osg::UInt32, which is a typedef of unsigned int, the comparison is "osg::UInt32" against "unsigned int". It fails, and the message says that the spelling differs. If a row has the Type double, slotTypeText<double> is null, and the maintainer gets the same sentence with double in it. The first row needs its Type respelled, while the second needs an entry in slotTypeText.

I split the check in two. The first static_assert only asks whether slotTypeText has a text for the type, and its message says to add one. The second compares the spellings, but it passes when there is no text at all, so a new type does not trigger the misspelling message as well. With the new lines, the osg::UInt32 row is told that "isoLineCountCommand(osg::UInt32)" would name no slot and to use the table's spelling. The double row is told that slotTypeText has no spelling for "double" yet.

The null test goes into a small constexpr function beside sameText. Comparing slotTypeText<Type> with nullptr directly inside the macro would also work, but some compilers may warn that the address of a string literal is never null. A function that takes a const char* probably avoids this, and it reads better in the two conditions that use it. It would be helpful to print the expected spelling itself, but a static_assert message has to be a string literal, so the message can only point at slotTypeText.

The apply slot message keeps its facts: the setter invokes the slot by a text, and the slot must take exactly that type. What it lacks is the choice of remedy, because either the declaration or the row may be at fault. The new wording gives the declaration to write, for example void isoLineCountCommand(unsigned int), and offers correcting the row's Type as the alternative. The condition of this static_assert stays as it is.

The generated slots of the Uniform rows have a gap that no message covers. OX_SA_UNIFORM_SLOT emits command##Changed(value), and an ordinary call converts between number types. If a float row such as RadiusLimit had a signal declared with unsigned int, the call would still compile, perhaps with a warning, and a value of 2.5 would reach the receivers as 2. I add a static_assert on the signal's type there, with a message in the same form as the others. It also rejects a signal that takes its vector by const reference. That is deliberate, since the signals of the Uniform rows take their values by value today.

I considered putting the signal check into the setter, where it would cover the Record rows too. Their apply slots are written by hand, however, and each one names its own signal call, so a check on the row would say nothing about what such a slot really passes on. The Uniform slot is the place where the row's Type and the signal meet in generated code, so the check belongs there and the comment above the macro explains why.

All the messages should begin in the same way, so that a search of the build output for OX_SA_PROPERTIES finds them. A small macro supplies that beginning from the row's Name. It has to stay defined until the Uniform slots are generated, so it is undefined together with OX_SA_UNIFORM_SLOT rather than with the setter macro. The comment above the getter macro describes the compile-time checks, so it now has to list the four mistakes and keep the reason for checking, which is the "Method not found" log at run time.

Nothing changes at run time: the slot texts passed to recordEdit, the uniform refresh and the emitted signals are the same. A successful build is itself the check that the present rows satisfy every condition. The failing cases are worth trying by hand with one wrong row each: a new type, a typedef spelling, a slot with another parameter type and a Uniform signal with another parameter type. The new type should give the missing spelling message without the misspelling one. Existing tests should need no new expectations, because they can only run once these conditions hold.

@@ -31,13 +31,20 @@
 {
 // How an apply slot's signature text spells each type a generated setter may have: the texts the
 // module's interface fixes, e.g. "isoLineCountCommand(unsigned int)". A typedef of the same type
-// ("osg::UInt32") would name no slot. A row of a new type adds its spelling here.
+// ("osg::UInt32") would name no slot. A row of a new type adds its spelling here; until then the null
+// text of the general case stops the build with a message that asks for it.
 template <class T> constexpr const char* slotTypeText = nullptr;
 template <> constexpr const char* slotTypeText<bool> = "bool";
 template <> constexpr const char* slotTypeText<unsigned int> = "unsigned int";
 template <> constexpr const char* slotTypeText<float> = "float";
 template <> constexpr const char* slotTypeText<osg::Vec3f> = "osg::Vec3f";
 
+// False for the slotTypeText of a type that has no spelling yet.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr;
+}
+
 constexpr bool sameText(const char* a, const char* b)
 {
     return a && b && *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
@@ -49,8 +56,16 @@
 // further down, the apply slots of the Uniform rows (baseColorCommand, phongExponentCommand, ...).
 // The getter reads the field, the setter records an edit that invokes the apply slot by its
 // signature, e.g. "isoLineCountCommand(unsigned int)", made from the row's command and Type. The
-// compiler checks that text: the row's Type is spelled as slotTypeText says, and the slot takes
-// exactly that type. Otherwise the edit would only log "Method not found" at run time.
+// compiler checks that text; otherwise the edit would only log "Method not found" at run time. A wrong
+// row stops the build with a message that names the row and what to correct. The mistakes told apart:
+//   - slotTypeText has no spelling for the row's Type yet;
+//   - the row spells its Type differently from slotTypeText;
+//   - the apply slot does not take exactly the row's Type;
+//   - the signal of a Uniform row does not take exactly the row's Type (checked in its apply slot).
+
+// The beginning of each of these messages.
+#define OX_SA_ROW_TEXT(Name) "OX_SA_PROPERTIES row " #Name ": "
+
 #define OX_SA_GETTER(Name, Type, Field, command)                                                                       \
     Type oxSurfaceAnalysisModel::get##Name() const                                                                     \
     {                                                                                                                  \
@@ -59,14 +74,17 @@
 #define OX_SA_SETTER(Name, Type, Field, command)                                                                       \
     void oxSurfaceAnalysisModel::set##Name(oxSurfaceAnalysisArg<Type> value)                                           \
     {                                                                                                                  \
-        static_assert(sameText(#Type, slotTypeText<Type>),                                                             \
-                      "OX_SA_PROPERTIES row " #Name ": Type \"" #Type "\" is not spelled as slotTypeText spells its "  \
-                      "type, so \"" #command "Command(" #Type ")\" would name no slot (a type new to the table "       \
-                      "adds its spelling to slotTypeText)");                                                           \
+        static_assert(hasText(slotTypeText<Type>),                                                                     \
+                      OX_SA_ROW_TEXT(Name) "slotTypeText has no spelling for the Type \"" #Type "\" yet. "             \
+                      "Add it there as the slot's signature text spells the type, e.g. \"unsigned int\".");            \
+        static_assert(!hasText(slotTypeText<Type>) || sameText(#Type, slotTypeText<Type>),                             \
+                      OX_SA_ROW_TEXT(Name) "the Type \"" #Type "\" is not spelled as slotTypeText spells it, so "      \
+                      "\"" #command "Command(" #Type ")\" would name no slot. Give the row that spelling.");           \
         static_assert(std::is_same_v<decltype(&oxSurfaceAnalysisModel::command##Command),                              \
                                      void (oxSurfaceAnalysisModel::*)(Type)>,                                          \
-                      "OX_SA_PROPERTIES row " #Name ": set" #Name " invokes the slot \"" #command "Command(" #Type     \
-                      ")\" by that text, so oxSurfaceAnalysisModel::" #command "Command must take exactly " #Type);    \
+                      OX_SA_ROW_TEXT(Name) "set" #Name " invokes the slot \"" #command "Command(" #Type ")\" by "      \
+                      "that text, but " #command "Command does not take exactly that type. Declare it in "             \
+                      "oxSurfaceAnalysisModel as void " #command "Command(" #Type "), or correct the row's Type.");    \
         recordEdit<Type>(Record::Field##FieldId, value, #command "Command(" #Type ")");                                \
     }
 #define OX_SA_ACCESS_ROW(Kind, ...)                                                                                    \
@@ -89,10 +107,16 @@
 }
 } // namespace
 
-// Settings only the shader's uniforms read.
+// Settings only the shader's uniforms read. Their slots hand the value straight to the signal, so the
+// signal must take exactly the row's Type: one number type converts to another without an error.
 #define OX_SA_UNIFORM_SLOT(Name, Type, Field, command)                                                                 \
     void oxSurfaceAnalysisModel::command##Command(Type value)                                                          \
     {                                                                                                                  \
+        static_assert(std::is_same_v<decltype(&oxSurfaceAnalysisModel::command##Changed),                              \
+                                     void (oxSurfaceAnalysisModel::*)(Type)>,                                          \
+                      OX_SA_ROW_TEXT(Name) "the signal " #command "Changed does not take exactly " #Type ", so it "    \
+                      "may announce a converted value. Declare it in oxSurfaceAnalysisModel as void "                  \
+                      #command "Changed(" #Type "), or correct the row's Type.");                                      \
         refreshUniforms();                                                                                             \
         Q_EMIT command##Changed(value);                                                                                \
     }
@@ -100,6 +124,7 @@
 OX_SA_PROPERTIES(OX_SA_UNIFORM_ROW)
 #undef OX_SA_UNIFORM_ROW
 #undef OX_SA_UNIFORM_SLOT
+#undef OX_SA_ROW_TEXT
 
 void oxSurfaceAnalysisModel::isoLineCountCommand(unsigned int count)
 {
